The about window shows the mail address and the web site address, but the user can only click them to open them. Neither address can be copied, for example into a browser on another machine or into web mail, and neither can be reached from the keyboard.

Right-clicking a link line should offer opening it, copying its bare address, or copying both addresses, and the line should look pressed while that menu is open. Right-clicking elsewhere in the window, or pressing the Menu key, should offer the actions of both lines. Ctrl+C should copy both addresses, one per line. Copies should also reach the mouse selection where the desktop has one. Clicking stays as it is.

The about window presents two addresses, and each one is a pair of widgets: a label made by MakeLabel with the visible text, and a flat TSpeedButton made by MakeLinkButton that PlaceLinkLine puts over it. The button opens the address when it is clicked. That is the only thing the pair does, and the address exists on screen only as painted text.

A QLabel does not let the user select its text unless it is told to, and the calls here pass only a name, a text and a colour. Even a selectable label would not help, because the button lies over the text and takes the mouse. So a user who wants the address somewhere else has to retype it. This matters most on a desktop without a mail program: the desktop's shell then shows a box saying what could not be opened, so that the user can open it by hand, and doing it by hand starts with having the address.

The keyboard is the second half of the problem. A speed button never takes the focus, by its own description, so Tab does not reach either link. The close button has a mnemonic in its text, but the link buttons are created with only a name and a hint. A keyboard user can therefore read the addresses and do nothing with them.

I consider making the labels selectable and moving them above the buttons. That would take the clicks away from the buttons and spoil the hover frame, and selecting text on a line 11 pixels high is fiddly anyway. A context menu on the line is what users already expect from a link, and it leaves the click alone. I also leave the focus policy as it is, since a speed button that takes the focus would contradict what the class promises.

The menu entries are QAction objects owned by the window, built once while the design is built. Each line gets an action that opens and an action that copies, and a further action copies both addresses. Adding them to the window and setting its policy to Qt::ActionsContextMenu gives a menu of all of them without overriding contextMenuEvent, which would need a declaration in the header. No child of this window appears to take the focus, so the Menu key should be delivered to the window itself, and the same menu should then open from the keyboard.

For the link buttons the same policy looks tempting, but it is wrong there. QToolButton treats actions added to it as a popup menu of its own, and in its default popup mode it opens that menu when the left button is held down. A slow click on a link would then bring up a menu. So each button gets a separate QMenu, opened from customContextMenuRequested, and the button's own action list stays empty. The actions themselves are shared between the window and the menus, so each has one handler wherever it is chosen.

The open action calls the button's click() instead of the shell. The mail button's clicked signal is already connected to SendMail, and the web site button is probably connected to OpenWebSite in the same way. Going through the button keeps one path for opening, and a recorder installed as the shell should see the same request from the menu as from the mouse. The action's text is the button's tool tip, so the wording of the menu and the hint cannot drift apart.

What is copied has to be the bare address. The labels show a prefix, "mail : " or "url : ", which is no use in an address field. I therefore keep the two addresses as QString values, mailAddress and siteAddress, build the label texts from them, and hand the same values to the copy actions. The label texts come out exactly as before, so the widths that PlaceLinkLine measures do not change either.

Take the mail line as an example. Today a right-click on it brings up no menu and leaves the clipboard untouched, while the label reads "mail : " followed by kMailAddress. With the change, the right-click opens a menu of three entries with one separator. Choosing the second entry leaves exactly kMailAddress on the clipboard, without the prefix and without a "MailTo:" scheme. The first entry is the menu's default action, because it does what a plain click does.

Take Ctrl+C as the other example. Today the window has no action for it, and the clipboard keeps whatever it held. With the change the clipboard holds kMailAddress, a newline and kWebSite, in that order and with no newline at the end. I use QKeySequence::Copy rather than a fixed key, so the platform's other copy keys work as well. Neither link has the focus, so the shortcut cannot know which address is meant, and copying both is the only answer that never picks the wrong one.

On X11 there is also the mouse selection, pasted with the middle button. A user normally fills it by selecting text, which is impossible here, so the copy goes there too when supportsSelection() says that the desktop has one. This replaces an earlier selection, but only after the user has explicitly asked for a copy. On other platforms the second setText call is skipped.

The two link lines lie close together, at design tops of 69 and 86 pixels, and the menu may cover either of them. Setting the button down on aboutToShow gives it the sunken frame of a pressed speed button, so the user can tell which line the menu belongs to. On aboutToHide it is released again. setDown emits neither clicked nor pressed, so nothing is opened by showing or dismissing the menu, and popup() returns at once without starting a nested event loop.

The program's caller keeps an about window and calls ShowModal on it. Since the actions and menus are created with the window and not at each showing, opening it repeatedly adds no duplicate entries and no second Ctrl+C shortcut that would make the key ambiguous. The window's size and the geometry of the labels and buttons are not touched.

A test should trigger each copy action and compare the clipboard with the two constants exactly, then trigger the open actions with a recording shell and check that one request arrives for each. It should also check that a context menu request on a link button shows that button's menu and sets the button down, that hiding the menu releases it, and that no request reaches the shell in between. Finally it should check that the link buttons' own actions() stay empty, because that protects the slow left click.

@@ -1,8 +1,12 @@
 #include "app/InfoWindow1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -19,6 +23,16 @@
 namespace {
 
 const QColor kLinkColour(255, 128, 0);
+
+// Puts `text` on the clipboard, and on the mouse selection where the desktop has one:
+// the link lines lie under their buttons, so their text cannot be selected by hand.
+void CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour)
 {
@@ -67,6 +81,60 @@
     buttonRect.setLeft(std::max(inside.left(), labelRect.left() - (labelDesign.left() - buttonDesign.left())));
     buttonRect.setRight(std::min(inside.right(), labelRect.right() + (buttonDesign.right() - labelDesign.right())));
     button->setGeometry(buttonRect);
+}
+
+// What the menus offer for one link line.
+struct LinkActions {
+    QAction* open = nullptr;
+    QAction* copy = nullptr;
+};
+
+// An action of the window's own menu, which lists them in the order they are made.
+QAction* MakeAction(QWidget* window, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    window->addAction(action);
+    return action;
+}
+
+void AddSeparator(QWidget* window)
+{
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// Opening is a click on the line's button, under the button's own hint; copying takes
+// the bare address, without the label's prefix.
+LinkActions MakeLinkActions(QWidget* window, TSpeedButton* button, const QString& copyText, const QString& address)
+{
+    LinkActions line;
+    line.open = MakeAction(window, button->objectName() + QStringLiteral("Open"), button->toolTip());
+    QObject::connect(line.open, &QAction::triggered, button, &QAbstractButton::click);
+    line.copy = MakeAction(window, button->objectName() + QStringLiteral("Copy"), copyText);
+    QObject::connect(line.copy, &QAction::triggered, button, [address] { CopyToClipboard(address); });
+    return line;
+}
+
+// The menu of one link line. The actions are not added to the button itself: a tool
+// button would pop them up when the left button is held down on it.
+void AttachLinkMenu(TSpeedButton* button, const LinkActions& line, QAction* copyBoth)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->addAction(line.open);
+    menu->addAction(line.copy);
+    menu->addSeparator();
+    menu->addAction(copyBoth);
+    menu->setDefaultAction(line.open);
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+    // The sunken frame shows which line the open menu belongs to.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
 }
 
 bool IsFramed(const QWidget* window)
@@ -141,12 +209,14 @@
     creditLabel->setGeometry(44, 52, 201, 11);
 
     const QRect inside = panel->contentsRect();
-
-    mailLabel = MakeLabel(panel, "Label3", QStringLiteral("mail : ") + QString::fromLatin1(kMailAddress), kLinkColour);
+    const QString mailAddress = QString::fromLatin1(kMailAddress);
+    const QString siteAddress = QString::fromLatin1(kWebSite);
+
+    mailLabel = MakeLabel(panel, "Label3", QStringLiteral("mail : ") + mailAddress, kLinkColour);
     mailButton = MakeLinkButton(panel, "SpeedButton3", QStringLiteral("ORBENTにメールを送信"));
     PlaceLinkLine(mailLabel, mailButton, QRect(70, 69, 111, 11), QRect(65, 69, 120, 11), inside);
 
-    webSiteLabel = MakeLabel(panel, "Label2", QStringLiteral("url : ") + QString::fromLatin1(kWebSite), kLinkColour);
+    webSiteLabel = MakeLabel(panel, "Label2", QStringLiteral("url : ") + siteAddress, kLinkColour);
     webSiteButton = MakeLinkButton(panel, "SpeedButton1", QStringLiteral("ORBENTのサイトにアクセス"));
     PlaceLinkLine(webSiteLabel, webSiteButton, QRect(81, 86, 87, 11), QRect(76, 86, 96, 11), inside);
 
@@ -168,6 +238,23 @@
     connect(closeButton, &QAbstractButton::clicked, this, &QWidget::close);
     connect(mailButton, &QAbstractButton::clicked, this, [this] { SendMail(); });
 
+    // The window's own menu holds the actions of both lines: no button here takes the
+    // focus, so the Menu key reaches them through the window.
+    const LinkActions mail =
+        MakeLinkActions(this, mailButton, QStringLiteral("メールアドレスをコピー"), mailAddress);
+    AddSeparator(this);
+    const LinkActions site =
+        MakeLinkActions(this, webSiteButton, QStringLiteral("サイトのアドレスをコピー"), siteAddress);
+    AddSeparator(this);
+    QAction* copyBoth =
+        MakeAction(this, QStringLiteral("CopyAddresses"), QStringLiteral("両方のアドレスをコピー"));
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    connect(copyBoth, &QAction::triggered, this,
+            [mailAddress, siteAddress] { CopyToClipboard(mailAddress + QLatin1Char('\n') + siteAddress); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AttachLinkMenu(mailButton, mail, copyBoth);
+    AttachLinkMenu(webSiteButton, site, copyBoth);
+
     setFixedSize(248, 128);
 }
 
